When a check in the two-row tab click test fails, the output gives only the page number that was found. The click points come from font metrics, so that number does not show whether the point, the row split or the drawn widths are off. A failed check of a tab position or of the page after a click should report these. A failed screenshot should name its path.

The click test computes upperY, lowerY and x2 at run time from the row height and the recorded tab widths, then compares TabAt or Page() with a fixed page number. A failed EXPECT_EQ prints the expressions and the two integers. It does not print the values of upperY, lowerY or x2, how the tabs are split into rows, or how wide they were last drawn. All of these depend on the font of the machine, so a failure that appears on only one system is hard to read from its output.

The screenshot at the end has the same weakness. The result of mkpath is discarded, and a failed save reports only that an expression was false. The directory is built from applicationDirPath(), so the path that could not be written is exactly what a reader needs, and it is missing.

I want one helper on TabbedForm, StripAt, that takes a point and returns a line with that point, the current page and page count, the row height, the tabs per row and the drawn width of every tab. I stream it into the four TabAt checks and the three Page() checks. SCOPED_TRACE looks like less typing, but it formats its text when it is set up, while the page and the recorded widths change between the clicks. A streamed message is built only when its check fails, so it describes the strip at that moment and costs nothing in a passing run. The check on changes stays as it is, because the strip layout says little about an event count.

As an example, take a row height of 24, which gives upperY 14 and lowerY 38. If TabAt(3, upperY) returned 1 instead of 5, the present output would show 1 and 5 next to the unevaluated name upperY. With the helper it also says "point (3, 14), page 1 of 7, row height 24, tabs per row { 4, 3 }, drawn widths" followed by seven numbers. That tells me whether the rows are split as expected and only their drawing order is wrong, or whether the split itself differs. For the screenshot, a read-only directory gives "cannot write" and the full file name instead of a bare false.

TabRows() is null unless the style is tabbed, so the helper writes "none" in that case and does not dereference it. A tab that has not been drawn has width 0, which is useful to see as it is. After a click the widths are still those of the last drawing, and these are also the ones TabAt works with, so the message matches what the hit test used. The expected pages and the order of clicks and grabs stay the same. The one new check is that mkpath succeeds. It returns true for a directory that already exists, and without the directory the save would fail anyway, so it only names the earlier cause.

@@ -27,6 +27,19 @@
     int TabWidth() const
     {
         return QFontMetrics(Wizard->Font()->ToQFont()).horizontalAdvance("Page 1") + Wizard->TabSpaceX();
+    }
+    // For failure messages: the point a check is about and the tab strip as
+    // it stands, with the tab widths of the last drawing.
+    std::string StripAt(int x, int y) const
+    {
+        std::string s = "point (" + std::to_string(x) + ", " + std::to_string(y) + "), page " +
+                        std::to_string(Wizard->Page()) + " of " + std::to_string(Wizard->NumPages()) +
+                        ", row height " + std::to_string(Wizard->TabRowHeight()) + ", tabs per row ";
+        s += Wizard->TabRows() ? ::testing::PrintToString(Wizard->TabRows()->Values()) : "none";
+        s += ", drawn widths";
+        for (int page = 1; page <= Wizard->NumPages(); ++page)
+            s += " " + std::to_string(Wizard->TabWidthOf(page));
+        return s;
     }
     TAssistent* Wizard;
     TABox* Box;
@@ -86,30 +99,31 @@
     EXPECT_GT(f.Wizard->TabWidthOf(1), 0);
     // Page 1 is in row 0, drawn lowest; the upper visual row is row 1 (pages 5-7).
     const int upperY = 2 + row / 2, lowerY = 2 + row + row / 2;
-    EXPECT_EQ(f.Wizard->TabAt(3, upperY), 5);
-    EXPECT_EQ(f.Wizard->TabAt(3, lowerY), 1);
+    EXPECT_EQ(f.Wizard->TabAt(3, upperY), 5) << f.StripAt(3, upperY);
+    EXPECT_EQ(f.Wizard->TabAt(3, lowerY), 1) << f.StripAt(3, lowerY);
     int changes = 0;
     f.Wizard->OnPageChange = [&](TAssistent*, int) { ++changes; };
     const int x2 = 2 + f.Wizard->TabWidthOf(1) + f.Wizard->TabWidthOf(2) / 2;
     lxui_test::SendClick(f.Wizard->Handle(), QPoint(x2, lowerY));
-    EXPECT_EQ(f.Wizard->Page(), 2);
+    EXPECT_EQ(f.Wizard->Page(), 2) << f.StripAt(x2, lowerY);
     EXPECT_EQ(changes, 1);
     // Now the upper row click still addresses pages 5-7 ...
     f.Handle()->grab();
     lxui_test::SendClick(f.Wizard->Handle(), QPoint(3, upperY));
-    EXPECT_EQ(f.Wizard->Page(), 5);
+    EXPECT_EQ(f.Wizard->Page(), 5) << f.StripAt(3, upperY);
     // ... and after the switch the row of page 5 is drawn lowest.
     f.Handle()->grab();
-    EXPECT_EQ(f.Wizard->TabAt(3, lowerY), 5);
-    EXPECT_EQ(f.Wizard->TabAt(3, upperY), 1);
+    EXPECT_EQ(f.Wizard->TabAt(3, lowerY), 5) << f.StripAt(3, lowerY);
+    EXPECT_EQ(f.Wizard->TabAt(3, upperY), 1) << f.StripAt(3, upperY);
     // A veto keeps the page.
     f.Wizard->OnCanPageChange = [](TAssistent*, int, int&) { return false; };
     lxui_test::SendClick(f.Wizard->Handle(), QPoint(3, upperY));
-    EXPECT_EQ(f.Wizard->Page(), 5);
+    EXPECT_EQ(f.Wizard->Page(), 5) << f.StripAt(3, upperY);
 
     QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
-    QDir().mkpath(dir);
-    EXPECT_TRUE(f.Handle()->grab().toImage().save(dir + "/wizard_tabs_two_rows.png"));
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    const QString file = dir + "/wizard_tabs_two_rows.png";
+    EXPECT_TRUE(f.Handle()->grab().toImage().save(file)) << "cannot write " << file.toStdString();
 }
 
 TEST(WizardTabs, PageNamesAreTheTabCaptions)
